The tile package tests leave much of the reading contract unchecked. Of the packages that must be ignored, the only one read as a heat map is the one with the cut header, so the limits on tile count and table size are tested for satellite packages alone. Please cover those limits for heat maps too, including a table that ends one byte past H. Also show that the largest allowed package is read, that tiles are found when H lies beyond the table, that a whole tile waits for earlier ones, and that a package can be reused after Reset.

The weak spot is how the rejection test chooses its layout. The loop compares `c.name` with the text "heat header cut" and builds a `kHeatmap` package for that name, and a `kSatellite` package for any other. So exactly one case exercises the heat map layout, and that case is a buffer cut to 14 bytes, where the count has not fully arrived. It says nothing about how a complete heat map with a bad header is treated.

That matters because the two layouts put the count in different places. `Package` writes H, then for heat maps the version and the lifetime, and then the count. The satellite count therefore sits at bytes 4 to 7, and the heat map count at bytes 12 to 15. A reader that applied its checks with the satellite offsets would still pass the rows for a negative count and for an H inside the table, because those rows are satellite packages.

I want the layout to be a property of the case and not of its name. A `heatmap` member on `Case`, false by default, leaves the satellite rows as they are, and the cut-header row sets it to true. Adding more name comparisons would also work, but renaming a case would then silently change what it tests. Running every row under both layouts is tempting too, but the cut at 14 bytes only means "count incomplete" for a heat map, so that row would need an exception.

With that member in place, the heat map rows cover more tiles than asked for, more than 500 tiles, a negative count and a table that reaches past H. For the negative count I overwrite bytes 12 to 15 with 0xFF, which mirrors what `negative` does at bytes 4 to 7. I also add a shift of -1 for both layouts. One satellite tile gives a true header of 8 + 8 = 16 bytes, so a shift of -4 announces 12 and a shift of -1 announces 15. The second value is the tightest wrong one, and it catches a comparison that is off by one.

Rejections alone do not pin a limit, since a reader that refused 500 tiles would pass them as well. So a separate test builds `kMaxTiles` empty tiles and expects them all to be complete in one pass, once with 500 requested and once with 600. The header documents that an empty tile counts as whole, which means the table alone is enough and the package ends exactly at H. Both layouts run through it.

The opposite direction of H needs a small extension of the helper. Today a positive `headerShift` raises the announced H, but the tile bytes still follow the table directly. Take a satellite package with the tiles "abc" and "de" and a shift of 6. The header is 8 + 16 = 24 bytes, H says 30, and the whole buffer is 29 bytes long. The first tile should then end at byte 33, which never arrives, so such a package cannot describe a valid gap.

With filler written after the table when the shift is positive, the same call yields 35 bytes, and the tiles really start at byte 30. At size 32 the first tile lacks its last byte, so `Parse` should answer false. At size 33 it should answer true with one tile complete, and at 35 the second tile follows. I fill with 0xEE and not with zeros, so a reader that starts at the table's end returns visibly wrong text. Zero and negative shifts add no filler, so the packages built with them stay byte for byte the same.

Order is another point worth fixing down. `Parse` is documented to advance `Complete` over the leading whole tiles, so a tile that has arrived early must not be handed on past one that is still missing. I build a table whose first entry takes two bytes at offset 3 and whose second takes three bytes at offset 0, over the run "abcde". With three tile bytes in, the second tile is whole but `Complete` must stay 0. With all five in, both tiles complete in the same pass, with the texts "de" and "abc".

`Reset` is documented to forget the package, and the most interesting state to forget is a refusal. The natural place for this is the end of the rejection loop: after each ignored or waiting package I reset it, expect `HasCount` to be false, and parse a good one-tile package of the same layout. That pass must report one new tile, starting from `Handed` 0, and the text must be "next". A refusal that outlived the reset would fail in nearly every row. The cut-header row is a little different, since that package is probably only waiting, but the expectation after the reset is the same.

Two small helpers keep this readable. `LayoutOf` turns the flag into the layout, and `TileText` returns a tile's bytes as a string by using `TileLength`, so the text checks also pin the stored length. `TileBytes` can return null for an absent tile, and building a string from null would crash the run, so `TileText` answers "absent" there and the comparison fails cleanly.

I deliberately leave some things unasserted. Whether `HasCount` is already true while the table is still arriving is not clear from its description, and neither is its value for an ignored package, so I check it only after `Reset`. The expectations follow the documented behaviour of `Parse` and `Reset`, and no production code needs to change for them.

@@ -33,8 +33,20 @@
     }
     datatest::PutU32(out, uint32_t(tiles.size()));
     out.insert(out.end(), table.begin(), table.end());
+    // A positive shift puts H past the table: filler up to it, so the tiles still begin at H.
+    if (headerShift > 0) out.insert(out.end(), size_t(headerShift), uint8_t(0xEE));
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+CBVDDTilePackage::Layout LayoutOf(bool heatmap) {
+    return heatmap ? CBVDDTilePackage::kHeatmap : CBVDDTilePackage::kSatellite;
+}
+
+// The bytes of a tile with an image, as text.
+std::string TileText(const CBVDDTilePackage& package, const Bytes& bytes, int i) {
+    const uint8_t* at = package.TileBytes(bytes.data(), i);
+    return at ? std::string(at, at + package.TileLength(i)) : std::string("absent");
 }
 
 }  // namespace
@@ -68,14 +80,59 @@
     }
 }
 
+TEST(TilePackage, TilesAreFoundFromHWhenItLiesPastTheTable) {
+    for (bool heatmap : {false, true}) {
+        SCOPED_TRACE(heatmap ? "heat map" : "satellite");
+        const Bytes bytes = Package(heatmap, {{0, "abc"}, {3, "de"}}, 6);
+        const uint32_t h = (heatmap ? 16 : 8) + 2 * 8 + 6;
+        CBVDDTilePackage package(LayoutOf(heatmap));
+        EXPECT_FALSE(package.Parse(bytes.data(), h + 2, 2));
+        EXPECT_TRUE(package.Parse(bytes.data(), h + 3, 2));
+        EXPECT_EQ(package.Complete(), 1);
+        EXPECT_TRUE(package.Parse(bytes.data(), h + 5, 2));
+        EXPECT_TRUE(package.IsDone());
+        EXPECT_EQ(TileText(package, bytes, 0), "abc");
+        EXPECT_EQ(TileText(package, bytes, 1), "de");
+    }
+}
+
+TEST(TilePackage, AWholeTileWaitsForTheOnesBeforeItInTheTable) {
+    // The first entry's bytes ("de") lie behind the second's ("abc").
+    const Bytes bytes = Package(false, {{3, "", 2}, {0, "abcde", 3}});
+    const uint32_t h = 8 + 2 * 8;
+    CBVDDTilePackage package(CBVDDTilePackage::kSatellite);
+    EXPECT_FALSE(package.Parse(bytes.data(), h + 3, 2));
+    EXPECT_EQ(package.Complete(), 0);
+    EXPECT_TRUE(package.Parse(bytes.data(), h + 5, 2));
+    EXPECT_EQ(package.Complete(), 2);
+    EXPECT_EQ(TileText(package, bytes, 0), "de");
+    EXPECT_EQ(TileText(package, bytes, 1), "abc");
+}
+
+TEST(TilePackage, TheLargestPackageIsRead) {
+    for (bool heatmap : {false, true}) {
+        SCOPED_TRACE(heatmap ? "heat map" : "satellite");
+        const Bytes bytes = Package(heatmap, std::vector<Tile>(CBVDDTilePackage::kMaxTiles, Tile{0, ""}));
+        for (int requested : {500, 600}) {
+            CBVDDTilePackage package(LayoutOf(heatmap));
+            EXPECT_TRUE(package.Parse(bytes.data(), uint32_t(bytes.size()), requested));
+            EXPECT_EQ(package.Complete(), 500);
+            EXPECT_TRUE(package.IsDone());
+        }
+    }
+}
+
 TEST(TilePackage, PackagesThatCannotBeReadAreIgnored) {
     struct Case {
         const char* name;
         Bytes bytes;
         int requested;
+        bool heatmap = false;
     };
     Bytes negative = Package(false, {});
     negative[4] = 0xFF, negative[5] = 0xFF, negative[6] = 0xFF, negative[7] = 0xFF;
+    Bytes negativeHeat = Package(true, {});
+    for (size_t i = 12; i < 16; ++i) negativeHeat[i] = 0xFF;
     Bytes shortHeat = Package(true, {{0, "x"}});
     shortHeat.resize(14);  // the count's bytes not all there
     const Case cases[] = {
@@ -84,15 +141,27 @@
         {"negative count", negative, 3},
         {"H inside the table", Package(false, {{0, "abc"}}, -4), 1},
         {"H before the package", Package(false, {{0, "abc"}}, -1000), 1},
-        {"heat header cut", shortHeat, 1},
+        {"H one byte short of the table's end", Package(false, {{0, "abc"}}, -1), 1},
+        {"heat header cut", shortHeat, 1, true},
+        {"heat map, more tiles than asked", Package(true, {{0, "a"}, {1, "b"}}), 1, true},
+        {"heat map, more than 500", Package(true, std::vector<Tile>(501, Tile{0, ""})), 600, true},
+        {"heat map, negative count", negativeHeat, 3, true},
+        {"heat map, H one byte short of the table's end", Package(true, {{0, "abc"}}, -1), 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CBVDDTilePackage package(c.name == std::string("heat header cut") ? CBVDDTilePackage::kHeatmap
-                                                                          : CBVDDTilePackage::kSatellite);
+        CBVDDTilePackage package(LayoutOf(c.heatmap));
         EXPECT_FALSE(package.Parse(c.bytes.data(), uint32_t(c.bytes.size()), c.requested));
         EXPECT_EQ(package.Complete(), 0);
         EXPECT_FALSE(package.IsDone());
+        // After a Reset the next package is read as if this one had never come.
+        package.Reset();
+        EXPECT_FALSE(package.HasCount());
+        const Bytes next = Package(c.heatmap, {{0, "next"}});
+        EXPECT_TRUE(package.Parse(next.data(), uint32_t(next.size()), 1));
+        EXPECT_EQ(package.Handed(), 0);
+        EXPECT_TRUE(package.IsDone());
+        EXPECT_EQ(TileText(package, next, 0), "next");
     }
 }
 
